A page write can miss its tail when a byte arrives later than the chip's load window allows, and programming then carries on as if the page had been loaded. When the page's last byte does not read back once the write settles, load that page one more time, so that a brief stall on the host does not spoil the write.

Program loads the page once, waits kByteLoadWindowUs and polls DQ6 until two reads agree. That agreement only says that no write is running any more. It does not say that the whole page was loaded. Each byte must follow the last within TBLC, 200 us at most, and the host probably cannot guarantee that, because its scheduler may pause the loop between two calls to FlashWriteLinear. The chip then starts its internal write early, and the bytes that come afterwards are lost.

The evidence is already at hand. The poll reads at the address of the last byte loaded, so the settled value should equal bytes.back(). Suppose that address holds 0xFF, the last byte is 0x3C, and a stall cuts the load short. At present, settled is 0xFF and passes the timeout check unquestioned. With the comparison, 0xFF differs from 0x3C, the page is loaded again, and settled becomes 0x3C if the second load arrives in time. When the first load already yields 0x3C, the sequence on the bus is the same as today.

I prefer this to timing the gaps between bytes, since a measured gap does not show whether the chip really closed the load. The whole page has to be sent again, starting with the page load command, because the first load period is over. I allow a single repeat: a locked block would ignore any number of them, and a mismatch that remains is still for a later read back to find. The check is also only a hint, because a lost last byte that matches the erased contents goes unnoticed.

A timeout on the first load must not cause a repeat, while a timeout on the second must be reported as kTimeout. An empty span has no last byte, so it has to skip the comparison. Tests should pin down one load when the last byte matches, exactly two when it keeps differing, and one after a first timeout.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kCommandBank = 1;
 // Datasheet, page write: the load period ends when no byte follows within
 // the byte-load cycle time (TBLC, 200 us at most); only then does the
-// internal write start and the toggle bit mean anything.
+// internal write start and the toggle bit mean anything. A byte that comes
+// later than that is lost: the write is already running.
 constexpr std::uint64_t kByteLoadWindowUs = 200;
 constexpr std::uint8_t kToggleBit = 0x40;  // DQ6
 
@@ -43,20 +44,28 @@
 }
 
 FlashOutcome WinbondPageWrite::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  Command(kPageLoad);
   // The page's bytes at their addresses (A8-A18 fixed within the page), each
   // within TBLC of the last: one flash write cycle each, about 56 port
   // accesses apart over EPP.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    cart_.FlashWriteLinear(address + static_cast<std::uint32_t>(i), bytes[i]);
+  const auto loadPage = [&] {
+    Command(kPageLoad);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      cart_.FlashWriteLinear(address + static_cast<std::uint32_t>(i), bytes[i]);
+    }
+    clock_.WaitMicroseconds(kByteLoadWindowUs);
+    // Datasheet, toggle bit: while the write runs DQ6 changes on every read;
+    // two reads that agree mean it is over. Read at the last byte loaded,
+    // whose address and bank the registers still hold.
+    return PollCartByte(
+        cart_, clock_, FlashTimeoutUs(chip_.programMaxUs),
+        [](std::uint8_t a, std::uint8_t b) { return ((a ^ b) & kToggleBit) == 0; });
+  };
+  auto settled = loadPage();
+  // A stall on the host can end the load before the last byte; the page is
+  // then loaded once more. Only once: a locked block never takes it.
+  if (settled && !bytes.empty() && *settled != bytes.back()) {
+    settled = loadPage();
   }
-  clock_.WaitMicroseconds(kByteLoadWindowUs);
-  // Datasheet, toggle bit: while the write runs DQ6 changes on every read;
-  // two reads that agree mean it is over. Read at the last byte loaded,
-  // whose address and bank the registers still hold.
-  const auto settled =
-      PollCartByte(cart_, clock_, FlashTimeoutUs(chip_.programMaxUs),
-                   [](std::uint8_t a, std::uint8_t b) { return ((a ^ b) & kToggleBit) == 0; });
   if (!settled) {
     return {FlashOutcome::Kind::kTimeout, 0};
   }
